Draw the orb where the page keeps its place, even when that place reaches past the top or left edge of the window. Today the orb vanishes and its animation stops as soon as either coordinate is below zero, even by a fraction of a pixel, although most of it should still be on screen. It should stay at its full size, lose just the part beyond the edge, and be hidden once the place lies wholly above or left of the window. Places at fractional coordinates should also be centred exactly, because rounding currently shifts the orb.

`place()` decides whether the orb is drawn at all, and it does so with one test: if `where.x` or `where.y` is below zero, it sets `where.shown` to false. From there the function stops the frame timer, hides the widget and returns. A place that starts one pixel above the window is therefore treated exactly like a place that the page has withdrawn.

The comment beside the test gives two reasons. The first is true: GTK does not accept negative margins, and the margins are what position the widget. The second, that the page only lets this happen while scrolled away, does not justify hiding the orb. A page scrolled by thirty pixels still shows most of a place that is 120 pixels high, and the user sees a gap where the orb should be.

The effect is worse than the words "partly above" suggest, because the orb is much smaller than its place. At size 0 the radius is 0.42 times `room`, and `room` is half the place's shorter side. In a place of 120 by 120 the body has a radius of 25.2 around a centre 60 pixels down, so its top lies 34.8 pixels below the place's top. The present test hides the orb while the whole resting body is still inside the window.

Take that place at x = 200 and y = -30. Under the present lines `where.y < 0` holds, so `shown` becomes false and nothing is drawn. What I want is a widget at top margin 0 that is 90 pixels high, with the orb's centre 30 pixels down. That is where the page has it, since -30 plus 60 is 30.

Setting the margin to zero and leaving the rest alone would not achieve this. With the full height the orb would stop at the window's edge and stay there while the page scrolls on. With the height reduced to 90, `draw()` would take its centre and `room` from the widget's own width and height, so the orb would shrink to fit the remaining strip. The widget's rectangle and the place's geometry have to become two separate things.

I therefore describe each axis with a small `Span`: a margin that is never negative, a length in whole pixels, and the place's start measured from the widget's start. `draw()` then computes its centre as that origin plus half of `where.width` or `where.height`, and takes `room` from the place as well. For the example, the vertical span has margin 0, length 90 and origin -30, so `cy` is 30 and `room` stays 60. GTK clips the drawing to the widget, which cuts the orb off at the window's edge without an extra clip path.

The same split corrects a smaller error in the present rounding. `std::lround` is applied to the position and to the size independently, and the orb is then centred in the rounded box. For x = 10.5 and width = 100.5 the margin becomes 11 and the width 101, which puts the centre at 61.5. The page's centre is 10.5 plus 50.25, which is 60.75, so the orb sits three quarters of a pixel too far right.

In `spanOf` the start is rounded down and the end is rounded up, so the widget covers every pixel that the place touches. For the same numbers the margin is 10, the end is 111, the length is 101 and the origin is 0.5. The centre inside the widget is 50.75, which is 60.75 in the window. For whole, non-negative coordinates nothing moves: x = 10 and width = 100 still give margin 10, length 100 and a centre at 60.

A tiny negative coordinate is worth its own look, because fractional scroll positions can probably produce one. At y = -0.3 and height 100 the present test hides the whole orb for less than a third of a pixel. In the new arithmetic the end is 99.7, the widget runs from 0 to 100, and the origin is -0.3, so the orb is drawn with its centre at 49.7.

There is still a case in which the orb has to be hidden. When a place ends at or before zero on either axis, for example at y = -150 with height 120, no part of it is in the window. `spanOf` then returns an empty span and `take()` sets `where.shown` to false. I write this into the stored place instead of only returning it, because `start()` reads `where.shown`. Levels that arrive for an orb out of sight must not start a frame timer.

The reverse also follows from that flag. A place that is only cut off keeps `shown` true, so `place()` no longer stops its timer, and the orb keeps moving with the sound while the page scrolls. Clearing a place still works: the window passes a default `OrbPlace` when a new page loads, and its `shown` is false, so `take()` leaves both spans empty and the widget is hidden. The tuning is still handed to the motion in every case, hidden or not.

The redraw at the end of `place()` matters more than before. Two successive places can now give the same margins and the same size request while the origin differs by a fraction of a pixel, and GTK has no reason to repaint a widget whose geometry is unchanged. The existing `gtk_widget_queue_draw` call already covers this, so it stays, and its comment should name the second reason. The comment on the orb's radius needs a correction too: the rim stays inside the place, but no longer necessarily inside the widget.

The public interface does not change. Callers pass the same `OrbPlace` in page coordinates and add the same `widget()` to their overlay. What they notice is that a place with a negative coordinate is now shown as long as some of it lies inside the window, and that for fractional places the margins and size request can differ by a pixel from the ones set today.

A test can pin most of this down through `widget()`, given a display for GTK. For y = -30 and height 120 it should find the widget visible, with top margin 0 and a requested height of 90, and for y = -150 it should find it hidden. For x = 10.5 and width 100.5 it should find margin 10 and width 101, and a whole-pixel place should keep its plain numbers. The centre needs a rendered image to check, ideally one place drawn whole and once more cut by the edge, where the part still on screen should match.

@@ -4,6 +4,10 @@
  * start(), which runs a frame timer only while the orb is shown and unsettled. Each tick advances
  * the motion and queues a redraw; draw() then paints halo, body and rim from the motion's current
  * levels. The timer ends itself once the motion settles.
+ *
+ * The widget covers just the whole pixels of the window that the place touches, while draw() works
+ * from the place's exact numbers. So the orb keeps its centre and its size when the place starts
+ * between two pixels or is cut off by the window's top or left edge.
  */
 #include "shell/gtk/orb_layer_gtk.h"
 
@@ -17,12 +21,37 @@
 
 constexpr guint kFrameMs = 32;  // a little over 30 frames a second
 constexpr int kRimSteps = 96;
+
+// One axis of the widget: the whole pixels of the window it covers, and where the page's place
+// starts relative to them.
+struct Span {
+  int margin = 0;     // from the window's edge to the widget; GTK takes no negative one
+  int length = 0;     // 0 when the place ends before the window begins
+  double origin = 0;  // the place's start seen from the widget's, negative when it is cut off
+};
+
+// The span of a place that begins at `start` and is `extent` long.
+Span spanOf(double start, double extent) {
+  Span span;
+  const double end = start + extent;
+  if (end <= 0) return span;
+  // Rounding outward keeps every pixel the place touches. From 10.5 for 100.5 the place ends at
+  // 111, so the widget takes 10 to 111 and the place starts 0.5 into it. From -30 for 120 the
+  // widget takes 0 to 90 and the place starts 30 before it.
+  const double first = std::max(std::floor(start), 0.0);
+  const double last = std::ceil(end);
+  span.margin = static_cast<int>(first);
+  span.length = static_cast<int>(last - first);
+  span.origin = start - first;
+  return span;
+}
 
 }  // namespace
 
 struct GtkOrbLayer::Impl {
   GtkWidget* area = nullptr;  // one reference of ours
   OrbPlace where;
+  Span across, down;  // the widget's pixels for that place, empty while it is not shown
   OrbMotion motion;
   guint timer = 0;
 
@@ -41,6 +70,27 @@
   void stop() {
     if (timer) g_source_remove(timer);
     timer = 0;
+  }
+
+  // Stores the place and works out the widget's pixels for it. Returns whether any of it can be
+  // seen.
+  bool take(const OrbPlace& place) {
+    where = place;
+    across = down = Span{};
+    if (!where.shown) return false;
+    across = spanOf(where.x, where.width);
+    down = spanOf(where.y, where.height);
+    // A place wholly above or left of the window counts as hidden, so that start() runs no frames
+    // for it.
+    where.shown = across.length > 0 && down.length > 0;
+    return where.shown;
+  }
+
+  // Lays the widget over the pixels that take() found.
+  void moveWidget() const {
+    gtk_widget_set_margin_start(area, across.margin);
+    gtk_widget_set_margin_top(area, down.margin);
+    gtk_widget_set_size_request(area, across.length, down.length);
   }
 
   static gboolean onFrame(gpointer data) {
@@ -66,19 +116,24 @@
                                       std::clamp(alpha, 0.0, 1.0));
   }
 
-  static void onDraw(GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer data) {
+  // GTK hands over the widget's size, which may be only a part of the place, so draw() goes
+  // without it.
+  static void onDraw(GtkDrawingArea*, cairo_t* cr, int, int, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    self->draw(cr, width, height);
-  }
-
-  void draw(cairo_t* cr, int width, int height) const {
+    self->draw(cr);
+  }
+
+  void draw(cairo_t* cr) const {
     const OrbBands level = motion.shown();
     const double size = level.size, glow = level.glow, shimmer = level.shimmer;
     const double time = timer ? static_cast<double>(g_get_monotonic_time()) / 1000 : 0;
-    const double cx = width / 2.0, cy = height / 2.0;
-    const double room = std::min(width, height) / 2.0;
+    // The place's centre and size, not the widget's: an orb at the window's edge loses a part
+    // instead of shrinking into what is left. GTK clips what reaches past the widget.
+    const double cx = across.origin + where.width / 2;
+    const double cy = down.origin + where.height / 2;
+    const double room = std::min(where.width, where.height) / 2;
     // With a room of 100 the radius is 42 at size 0 and 54.6 at size 1. The rim reaches 1.11 times
-    // that at shimmer 1, about 61, still inside the area.
+    // that at shimmer 1, about 61, still inside the place.
     const double r = room * 0.42 * (1 + 0.3 * size);
     const bool live = std::max({size, glow, shimmer}) > 0;
 
@@ -137,25 +192,18 @@
 GtkWidget* GtkOrbLayer::widget() const { return impl_->area; }
 
 void GtkOrbLayer::place(const OrbPlace& place) {
-  OrbPlace where = place;
-  // A place partly above or left of the window is not drawn: margins can't
-  // be negative, and the page only lets that happen while scrolled away.
-  if (where.x < 0 || where.y < 0) where.shown = false;
-  impl_->where = where;
-  impl_->motion.setTuning(where.tuning);
+  const bool visible = impl_->take(place);
+  impl_->motion.setTuning(place.tuning);
   GtkWidget* area = impl_->area;
-  if (!where.shown) {
+  if (!visible) {
     impl_->stop();
     gtk_widget_set_visible(area, FALSE);
     return;
   }
-  gtk_widget_set_margin_start(area, static_cast<int>(std::lround(where.x)));
-  gtk_widget_set_margin_top(area, static_cast<int>(std::lround(where.y)));
-  gtk_widget_set_size_request(area, static_cast<int>(std::lround(where.width)),
-                              static_cast<int>(std::lround(where.height)));
+  impl_->moveWidget();
   gtk_widget_set_visible(area, TRUE);
-  // The look can change while the size stays the same, and a settled motion queues no frames of
-  // its own.
+  // The look, or the place's offset within the widget, can change while the widget's own position
+  // and size stay the same, and a settled motion queues no frames of its own.
   gtk_widget_queue_draw(area);
   impl_->start();
 }
